The settings tests read a file with the alerts switch or with the full-speed switch, but never with both, although a user who has changed both has such a file. Please cover a file holding both switches: with valid values, in either order, each must keep its own value. With one of the wrong type, the file must be refused, naming that switch, and loading it must leave both unset.

The table of readable texts has rows for no switch, for `alerts` false, for `alerts` true, and for `alerts` placed ahead of the other members. Each of them expects `FullSpeed` to be empty, either through `{}` or through `.FullSpeed = {}`. A user who has changed both settings has a file that none of these rows represents. `OptionalSettings` holds two members of the same type, `std::optional<bool>`, so a reader that stores one value in the other's place, or stops after the first optional member, is a mistake the compiler does not notice.

For valid input, rows in the existing table are enough, because it already expects a whole `OptionalSettings` per text. I give the two switches opposite values in each row. With equal values, a swap between the members would go unnoticed. The text ending in `"fullSpeed":true,"alerts":false` must give `FullSpeed` true and `Alerts` false, and the one ending in `"alerts":true,"fullSpeed":false` must give the reverse. Between them, the rows exercise both orders and both values of each switch. I leave the row that starts with `alerts` at the end of the table.

The invalid case deserves a test of its own, because it has two halves. `parseSettings` must refuse the text and name the switch that is wrong, and `loadSettings` must then fall back to the defaults as a whole. With `"fullSpeed":true,"alerts":"no"` the expected problem is `settings.alerts has the wrong type`; with `"alerts":false,"fullSpeed":1` it is `settings.fullSpeed has the wrong type`. Each text has exactly one fault, so the expected message does not depend on the order in which the members are checked. Two faults in one text would tie the test to that order, which is not the point here.

Starting the load from a fresh `State` would prove little, since its switches are unset anyway. I therefore set `FullSpeed` to true and `Alerts` to false before each load, so that both differ from the unset value. The comparison with `OptionalSettings{}` then fails if the valid switch is taken from the refused file, and also if either old value survives. The preparation has to happen inside the loop, because the first load leaves the state reset and the second text would otherwise start from there. Comparing the whole struct matters too: `alertsOn()` and `fullSpeedOn()` cannot tell an unset switch from one set to its default.

The program itself needs no change, since its contract already says that optional members are read with their types and that an invalid file means the defaults. I do not pin the order in which two set switches are written to the file. That order is probably the one in the table of optional settings behind `settingsText`, and it would have to be checked there before a test fixes it. The new cases concern only reading and loading, where the order of the members should make no difference.

@@ -41,6 +41,11 @@
       {kAuto + std::string("}"), {}},
       {kAuto + std::string(R"(,"alerts":false})"), {.FullSpeed = {}, .Alerts = false}},
       {kAuto + std::string(R"(,"alerts":true})"), {.FullSpeed = {}, .Alerts = true}},
+      // Both switches in one file, in either order. Their values differ, so a swap would show.
+      {kAuto + std::string(R"(,"fullSpeed":true,"alerts":false})"),
+       {.FullSpeed = true, .Alerts = false}},
+      {kAuto + std::string(R"(,"alerts":true,"fullSpeed":false})"),
+       {.FullSpeed = false, .Alerts = true}},
       {R"({"alerts":false,"enabled":true,"discord":{"name":"Streaming","lowPriority":false},)"
        R"("profile":{"name":"Personalizado","boost":false,"power":true}})",
        {.FullSpeed = {}, .Alerts = false}},
@@ -182,5 +187,35 @@
   EXPECT_EQ(state.optionalSettings, OptionalSettings{});
 }
 
+TEST(OptionalSettings, OneBadSwitchRefusesTheValidOneBesideIt) {
+  // One fault per text, so the problem named does not depend on which switch is checked first.
+  const struct {
+    std::string text;
+    const char* problem;
+  } cases[] = {
+      {kAuto + std::string(R"(,"fullSpeed":true,"alerts":"no"})"),
+       "settings.alerts has the wrong type"},
+      {kAuto + std::string(R"(,"alerts":false,"fullSpeed":1})"),
+       "settings.fullSpeed has the wrong type"},
+  };
+  testing::FakeOs os;
+  os.directories.insert("/data");
+  Logger log{os};
+  State state{"t", "/data"};
+  Controller c{state, os, log, 4};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.text);
+    const auto read = parseSettings(k.text);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error(), k.problem);
+    // Both are set before each load, so unset ones afterwards show a reset: neither the old
+    // values nor the valid switch of the refused file may remain.
+    state.optionalSettings = OptionalSettings{.FullSpeed = true, .Alerts = false};
+    os.files["/data/settings.json"] = k.text;
+    loadSettings(c);
+    EXPECT_EQ(state.optionalSettings, OptionalSettings{});
+  }
+}
+
 }  // namespace
 }  // namespace pavenor
